The sweep of failed read-button requests repeats itself in several places. Learning a page's polls spells out a timed watch that the shared sweep fixture already provides. The prefix naming a failed press in a finding is built twice, and the test for a shown read field is written twice. The conditions that make a press a read button's are split across the search for such buttons, mixed with trace formatting. Please state each of these once, so that a later change cannot reach one copy and miss the other. Findings, trace output and the set of checks must stay exactly as they are.

Several rules in this sweep are written out more than once or scattered, and nothing keeps the copies in step. The one that matters most is the text of a finding. The kept file matches findings by prefix, so a prefix that drifts in one branch of FailPresses would make a kept line stop matching for a reason unrelated to the page. I want each rule to live in one place, with no difference in what the sweep reports.

FailPresses builds "on", the button name, the failure word and the request name in two branches: once for a press that cannot be made, and once as the first argument of Check. I build it once per failure in a local called by, the name the fixture's own FailOpening uses for the same thing. For a button named 1770 and a refused request 03:1f40, the present code reports "on 1770 refused 03:1f40 cannot be pressed" when the button is unusable, and hands "on 1770 refused 03:1f40" to Check otherwise. The new lines yield the same two strings, because the suffix is appended to the shared value.

With the prefix out of the way, the continue is no longer needed: a press that happened goes to Check, and any other becomes a Fault. The list called others is the requests in b.always apart from the failed one, which the present code copies in a loop with a comparison. Copying b.always and calling std::erase with key says the same thing directly. If always holds 03:0010, 03:1f40 and 04:0000 and the key is 03:1f40, both forms give 03:0010 and 04:0000 in that order. If the key is not in always, both leave the list whole. std::erase for vectors needs C++20, which the program already relies on, since Timers.h declares a defaulted equality operator.

LearnPolls starts two timers and then loops over Tick and Note until watchMs has passed, with a bound 5000 ms beyond that. The fixture's WatchFor has exactly this body: the same two timers, the same calls, no ignored requests and the same extra 5000 ms. Calling it with the same duration is therefore a pure replacement. For a slowest timer of 1000 ms, both versions watch for 1000 ms plus kQuietMs and put the requests they see into the same Opening, from which m_polls is filled.

PressOn contains a similar loop, and it is tempting to route it through WatchFor too. I leave it alone, because it sets the learnt polls aside and needs the number of frames that Note returns, and WatchFor offers neither. Collecting into a separate Opening and filtering afterwards would lose the late requests from the press's own record, which would show up in the trace. Extending the shared fixture would reach beyond this sweep for little gain.

PressAnswered collects b.read from two sources: the fields that differ between the two answered presses, and the fields the page's opening reads. Each source has its own loop with the same condition, that the field exists in the upward look and is not hidden. I merge the two sets first and apply the condition once. If the presses differ in field 1001 and a.read holds 1001 and 1002, with 1002 hidden after the press, both versions end with just 1001. b.read is a set, so neither the order of insertion nor a field present in both sources makes a difference.

FindReadButtons decides whether a press was a read button's in two steps. It computes readOnly from the request keys, then prints the trace, then adds the window, keeps and wrote conditions in the if. All the facts belong to Pressed, so I put the whole judgement there as ReadsOnly. A press that sent only 03:1f40 still counts. A press that sent 06:1f40 still does not, since function code 6 is outside 1 to 4, and neither does a press that sent nothing, because the empty list is still rejected before all_of could accept it.

The trace text moves to Pressed as Summary, for the same reason: it describes the press, and it sat in the middle of the decision. The environment variable is still consulted in FindReadButtons, and the format still starts with the button name. For a press that sent 03:1f40 and left requests going, the line stays "  button 1770: 03:1f40, requests still going". I wrap the suffixes in QLatin1String, so joining them to a QString does not depend on implicit conversion from char pointers.

The else branch that closes the page when p.keeps is set must still be reached for presses that are not read buttons. It is: ReadsOnly is false whenever keeps is true, so such a press always falls through to it, as it does today.

No new test case is needed, since this is itself the test and its checks keep their arguments. What should be confirmed is that the sweep agrees with the kept lines without regenerating them, and that the trace for one page class reads the same before and after.

@@ -80,6 +80,22 @@
   bool keeps = false;   // requests still went out after the press had gone quiet
   Snapshot before;
   Opening after;
+
+  // A read button's press: it sent reads and nothing else, opened no window and left no request
+  // going.
+  bool ReadsOnly() const {
+    const auto isRead = [](const QByteArray& k) { return k.size() == 4 && uint8_t(k[1]) >= 1 && uint8_t(k[1]) <= 4; };
+    return !opened && !keeps && !after.wrote && !after.requests.empty() &&
+           std::all_of(after.requests.begin(), after.requests.end(), isRead);
+  }
+
+  // What the press sent and did, as the trace prints it.
+  QString Summary() const {
+    QStringList sent;
+    for (const QByteArray& k : after.requests) sent << RequestName(k);
+    return sent.join(' ') + QLatin1String(after.wrote ? ", wrote" : "") +
+           QLatin1String(opened ? ", opened a window" : "") + QLatin1String(keeps ? ", requests still going" : "");
+  }
 };
 
 class OneRefusalMore : public kiv::test::OneRefusalSweep {
@@ -120,15 +136,7 @@
     if (auto* timers = dynamic_cast<kiv::TimerHost*>(page))
       for (unsigned id = 0; id < kTimerIds; ++id) slowest = std::max(slowest, timers->timerInterval(id));
     Opening o;
-    QElapsedTimer quiet, watched;
-    quiet.start();
-    watched.start();
-    const int watchMs = std::min(slowest, kPollWatchBoundMs) + kQuietMs;
-    kiv::test::waitUntil([&] {
-      Tick();
-      Note(o, quiet);
-      return watched.elapsed() >= watchMs;
-    }, watchMs + 5000);
+    WatchFor(o, std::min(slowest, kPollWatchBoundMs) + kQuietMs);
     m_polls.insert(o.requests.begin(), o.requests.end());
   }
 
@@ -234,15 +242,9 @@
       }
       const Pressed p = PressOn(page, name, 2, reads, {}, Failure::Refused, {}, true);
       if (!p.pressed) continue;
-      const auto isRead = [](const QByteArray& k) { return k.size() == 4 && uint8_t(k[1]) >= 1 && uint8_t(k[1]) <= 4; };
-      const bool readOnly = !p.after.requests.empty() && std::all_of(p.after.requests.begin(), p.after.requests.end(), isRead);
-      if (qEnvironmentVariableIntValue("KIV_REFUSAL_MORE_TRACE")) {
-        QStringList sent;
-        for (const QByteArray& k : p.after.requests) sent << RequestName(k);
-        std::printf("  button %s: %s%s%s%s\n", qPrintable(name), qPrintable(sent.join(' ')), p.after.wrote ? ", wrote" : "",
-                    p.opened ? ", opened a window" : "", p.keeps ? ", requests still going" : "");
-      }
-      if (readOnly && !p.opened && !p.keeps && !p.after.wrote) {
+      if (qEnvironmentVariableIntValue("KIV_REFUSAL_MORE_TRACE"))
+        std::printf("  button %s: %s\n", qPrintable(name), qPrintable(p.Summary()));
+      if (p.ReadsOnly()) {
         out.push_back({name, {}, {}, {}, {}, {}});
         reads.insert(p.after.reads.begin(), p.after.reads.end());
       } else if (p.keeps) {
@@ -273,9 +275,9 @@
     b.upward = up.after;
     b.downward = down.after;
     b.before = up.before;
-    for (const QString& k : kiv::test::look::ReadFields(up.after.fields, down.after.fields))
-      if (const auto f = up.after.fields.find(k); f != up.after.fields.end() && !f->second.hidden) b.read.insert(k);
-    for (const QString& k : a.read)
+    std::set<QString> candidates = kiv::test::look::ReadFields(up.after.fields, down.after.fields);
+    candidates.insert(a.read.begin(), a.read.end());
+    for (const QString& k : candidates)
       if (const auto f = up.after.fields.find(k); f != up.after.fields.end() && !f->second.hidden) b.read.insert(k);
     for (const QByteArray& k : up.after.requests)
       if (std::find(down.after.requests.begin(), down.after.requests.end(), k) != down.after.requests.end())
@@ -288,19 +290,14 @@
   void FailPresses(const kiv::pages::PageRow& row, const Reads& reads, const ReadButton& b,
                    std::vector<std::string>& faults) {
     for (const QByteArray& key : b.upward.requests) {
-      std::vector<QByteArray> others;
-      for (const QByteArray& k : b.always)
-        if (k != key) others.push_back(k);
+      std::vector<QByteArray> others = b.always;
+      std::erase(others, key);
       for (const Failure failure : {Failure::Refused, Failure::Unanswered}) {
+        const std::string by = "on " + b.name.toStdString() + " " + kiv::test::FailureWord(failure) + " " +
+                               RequestName(key).toStdString();
         const Pressed p = Press(row, b.name, 1, 2, reads, key, failure, others);
-        if (!p.pressed) {
-          Fault(faults, "on " + b.name.toStdString() + " " + kiv::test::FailureWord(failure) + " " +
-                            RequestName(key).toStdString() + " cannot be pressed");
-          continue;
-        }
-        Check("on " + b.name.toStdString() + " " + kiv::test::FailureWord(failure) + " " +
-                  RequestName(key).toStdString(),
-              p.after, b.upward, &p.before, b.read, others, "press", faults);
+        if (p.pressed) Check(by, p.after, b.upward, &p.before, b.read, others, "press", faults);
+        else Fault(faults, by + " cannot be pressed");
       }
     }
   }
